The editor's tests for Ok on a package that another program wrote stop too early. After the user answers No, the tests only cancel, so nothing pins that a later Ok asks again before it replaces the other program's file. Nothing here pins the opposite side either: a package that only the editor wrote should be saved without that question, also when the editor is opened again after its own save. Cover both, and check that one Ok asks the question just once. A lost or needless question costs users their work or their trust.

The loop in this test checks one press of Ok per case. It looks at dialogs.messages[0], compares the buttons, and then compares form->isVisible() with !c.saved. When the case is not a saved one, it checks that the file still holds theirs and calls Cancel(). The file comment promises that No leaves the other program's file and the editor open, but the loop does nothing with that open editor except cancel it.

That leaves a real gap, because the editor stays open precisely so that the user can press Ok again. TFormEdit keeps a stamp of the package as the editor found it, and Ok asks before it replaces a file that has changed since. If a later change to the program refreshed that stamp when the question is shown, the first Ok would still behave correctly and the second would silently overwrite the other program's file. The present checks would pass all the same.

The second gap is the reverse. Each case in the loop expects a message, so a program that asked on every Ok would satisfy the cases that expect kAsked. Such a question would soon be answered Yes out of habit. The most likely way to get there is the editor's own save: it puts a new file in the package's place, and a stamp left over from the earlier opening would make that file look like someone else's.

I need to recognise the question among the recorded messages, so I count the messages whose text contains kAsked in a small helper, Questions, in the anonymous namespace. Counting this one text says exactly what is meant, whereas requiring dialogs.messages to be empty would also forbid unrelated messages that are not this test's business. The loop gets the same count for the cases whose message is kAsked: one Ok must put the question once, which looking at the first message alone cannot show.

I considered a further field in the case table for a second answer, but the branch after No ends in Cancel(), and that way out should stay exercised. A separate test keeps the loop readable. It scripts the answers No and Yes, and FakeDialogs takes them in order. After the first Ok the count is 1, the form is visible and the file still equals theirs. After the second Ok the count is 2, the form is closed, and a fresh TQuest loaded from a.pkg has the name Edited. With a refreshed stamp the count would stay at 1 after the second Ok, and the test would fail there.

The test for the quiet side uses one TQuest and opens the editor on it twice, with the names Edited and Edited again. Nobody else touches a.pkg, so the count must be 0 after both presses and the form must be closed each time. The second round is the interesting one, since by then the file on disk is the one the editor itself saved. Loading the package again must give Edited again, which proves that the silence comes with a save and not with an Ok that did nothing.

The platform matters for the first of these tests. Windows lets no other program write into the package while the editor holds it, so the in-place write cannot be staged there, and I compile that test only elsewhere. The quiet test needs no foreign write and runs on both systems. For the foreign write I use a quest with a longer name, as the quest in theirs, so that detection does not have to rest on the file's time alone; the two packages probably differ in size.

Both tests call quest.Clear() before they read the package again, as the loop does after a save, so that the record no longer holds the file. They also assert that LoadFromPack succeeded, because an editor opened on a cleared record would make the later failures hard to read. The file comment gains the two rules now pinned. The existing checks remain as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Ok in the editor on a quest whose package another program wrote since the editor opened asks
 // before it replaces that file (No by default); No leaves the other program's file and the editor
 // open, Yes saves. A file put in its place by a rename is another file, which Ok refuses.
+// No answers for one Ok: the next one asks again. A package that only the editor wrote is saved
+// without the question.
 #include "EditFixture.h"
 
 #include "platform/CodePage.h"
@@ -16,6 +18,14 @@
 const char* const kAsked =
     "Файл a.pkg изменён другой программой после того, как редактор открыл квест. Заменить его "
     "сохраняемым квестом? Изменения другой программы будут потеряны.";
+
+// How often the program asked whether to replace the other program's file.
+int Questions(const FakeDialogs& dialogs) {
+    int count = 0;
+    for (const auto& m : dialogs.messages)
+        if (m.text.contains(QString::fromUtf8(kAsked))) ++count;
+    return count;
+}
 }  // namespace
 
 TEST_F(EditorTest, OkAsksBeforeItReplacesAPackageAnotherProgramWrote) {
@@ -69,6 +79,7 @@
             << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(dialogs.messages[0].buttons,
                   c.message == kAsked ? MsgButtons::YesNoDefaultNo : MsgButtons::Ok);
+        if (c.message == kAsked) EXPECT_EQ(Questions(dialogs), 1);
         EXPECT_EQ(form->isVisible(), !c.saved);
         if (c.saved) {
             EXPECT_NE(TempDir::read(path), theirs);
@@ -82,3 +93,48 @@
         }
     }
 }
+
+#ifndef _WIN32  // Windows lets no other program write into the package the editor holds.
+TEST_F(EditorTest, OkAsksAgainAfterNo) {
+    GameFolder other;
+    SaveQuest(other, u"a.pkg", u"Written by another program, longer");
+    const std::string theirs = TempDir::read(other.quests() + "/a.pkg");
+    const std::string path = game.quests() + "/a.pkg";
+    SaveQuest(game, u"a.pkg", u"A");
+    TQuest quest(game);
+    ASSERT_TRUE(quest.LoadFromPack(u"a.pkg").Ok());
+    Open(quest);
+    Line("EditQuestName")->setText("Edited");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << theirs;
+    dialogs.answers = {MsgResult::No, MsgResult::Yes};
+    Ok();
+    ASSERT_EQ(Questions(dialogs), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(TempDir::read(path), theirs) << "the other program's file stays";
+    Ok();
+    EXPECT_EQ(Questions(dialogs), 2);
+    EXPECT_FALSE(form->isVisible());
+    quest.Clear();
+    TQuest again(game);
+    again.LoadFromPack(u"a.pkg");
+    EXPECT_EQ(again.Name, u"Edited");
+}
+#endif
+
+TEST_F(EditorTest, OkDoesNotAskAboutAPackageOnlyTheEditorWrote) {
+    SaveQuest(game, u"a.pkg", u"A");
+    TQuest quest(game);
+    ASSERT_TRUE(quest.LoadFromPack(u"a.pkg").Ok());
+    // The second time the package is the one the editor itself saved.
+    for (const char* name : {"Edited", "Edited again"}) {
+        Open(quest);
+        Line("EditQuestName")->setText(name);
+        Ok();
+        EXPECT_EQ(Questions(dialogs), 0) << name;
+        EXPECT_FALSE(form->isVisible()) << name;
+    }
+    quest.Clear();
+    TQuest again(game);
+    again.LoadFromPack(u"a.pkg");
+    EXPECT_EQ(again.Name, u"Edited again");
+}
